When a fast-path check in the PNG filter tests fails, the output rarely says what went wrong. The Paeth sweep gives one total for all its forms, the large row comparisons say only that two rows differ, and the RGBA packing check leaves out the alignment and the data it was run with. A failure should say which form, lane or row is wrong. For predictor and row failures it should also give the first wrong byte or triple, both values and the predictor inputs there, so a broken kernel can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests sweep very large input spaces, and that makes the content of a failure message matter. If a kernel is wrong for one kind of input, the test knows exactly which input it was, but most of the assertions discard that knowledge before they report. Whoever reads the log then has to write a throwaway loop to find the input again.

The Paeth sweep shows the problem most clearly. One counter, `mismatches`, collects failures of `paethFast` and of three byte lanes of `paethLanes`, and a single `EXPECT_EQ(mismatches, 0u)` reports the sum. A nonzero number does not say whether the scalar form or the SIMD kernel is wrong, whether one lane or all three are affected, or which triple triggers it.

Take a concrete mistake. If `paethFast` preferred c over b on a tie, the first triple in sweep order that exposes it would be a 0, b 3, c 1. There p is 2, the distances are 2, 1 and 1, and the reference answers 3 while the broken form answers 1. Today that shows up as some count that is not zero. With a record kept per form, the message names `paethFast`, gives the count, and prints a 0, b 3, c 1 with got 1 and expected 3, which points straight at the tie rule.

So I keep one small record per form: `PaethMismatches` holds the count and the first failing triple with both answers. Its `check` calls `paethReference` itself on the triple it is given, so the inputs that are reported and the inputs behind the expected answer cannot drift apart. This matters for the rotated lanes, where the second lane sees (b, c, a) and the third sees (c, a, b). The message shows the triple as that lane received it.

An `EXPECT_EQ` inside the loop would be simpler, but the loop runs 2^24 times, and a systematic error would print millions of failures. An `ASSERT_EQ` there would stop at the first one, but it would hide whether the other forms are also wrong and how common the fault is. Counting and keeping the first case gives both facts in at most four messages. The cost is one extra reference call per triple for the first lane, which shares its triple with `paethFast`, and that is acceptable in a sweep that already calls the reference three times per step.

The row comparisons have the same weakness in two forms. Some use `EXPECT_TRUE(row == decoded)` or `std::equal`, which can only say false, plus a filter or row number. Others use `ASSERT_EQ` on byte vectors, where Google Test prints only the leading elements of a long container, so a difference further in does not appear at all.

For these I want one helper, `sameRow`, which returns an `AssertionResult`. It counts the differing bytes and describes the first one: its index, its pixel and byte within the pixel, the actual and expected values, and a, b and c at that position. The first difference is the useful one, because Sub, Average and Paeth feed each decoded pixel into the next. Later differences may only be consequences of the first, so listing more of them would mostly add noise.

Consider an Average kernel that rounds up instead of down, at a byte where a is 1, b is 0 and the expected decoded value is 10. The correct prediction is 0 and the broken one is 1, so the row holds 11. At present the log gives the filter number and nothing about the byte. With the helper it reads got 11, expected 10, with a 1, b 0, c 0, and an off-by-one on an odd sum is recognisable at once.

The inputs in the message come from the expected rows, not from the kernel's output. For a within the same row this makes no difference, since every byte before the first differing one is equal. For the second row of a pair it can matter: if the first row came out wrong, the kernel may have seen a different b or c. The first row is checked against its own prior row and reported before the second, so the message to start from comes first. I state in the helper's comment that the inputs are the expected ones.

The left edge needs care too. In the first `bpp` bytes there is no pixel to the left, so a and c are 0 under the filter rule, and the helper must not read before the row. It takes pointers and a length, as `unfilterRowReference` does, because the run tests compare rows that lie inside a larger buffer. The lengths come from the caller, and that loses nothing: the kernels write through pointers and cannot resize a vector.

The run test with arbitrary lengths needs more than a replacement of its last assertion. Its `ASSERT_EQ(data, expected)` covers the rows and also the bytes between and after them, so checking only the rows would drop a check. I compare each row with `sameRow`, then look for the first difference in the whole buffer with `std::mismatch`. Since the rows have already been found equal by then, any difference left is a write outside them, and the message gives the row it follows and how far past that row's end it lies.

That position has one trap. The buffer has 16 bytes beyond the last stride, so dividing the index by `stride` can give a row number that does not exist. Limiting the row to the last one keeps the distance correct in the tail. It also keeps the subtraction from wrapping when the byte that differs lies in those 16 bytes.

The RGBA packing check already names the path, width and pixel, but it loops over `offset` and `v` as well and mentions neither. The check for a write past the row names no parameters at all. An alignment fault depends on `offset`, so both messages should carry it along with the value that seeds the row. Plain streamed values are enough here, since they are only formatted on failure, whereas a scoped trace would build a string on every iteration.

No expectation changes: the same bytes and predictions are compared with the same references, so the tests pass exactly when they passed before. There is one detail of naming, since this code sits in a namespace that is itself called `testing`. The Google Test types therefore have to be written as `::testing::AssertionResult`, or the lookup would find the inner namespace. To try the messages, it is enough to break a predictor locally and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -20,21 +20,75 @@
 namespace vm::png::testing {
 namespace {
 
+// What one form of the Paeth predictor gets wrong over a sweep of its inputs:
+// how often, and the first triple it fails on with both answers. A systematic
+// fault then makes one message, not millions.
+struct PaethMismatches {
+    std::uint32_t count = 0;
+    std::uint8_t a = 0, b = 0, c = 0, got = 0, expected = 0;  // of the first mismatch
+
+    void check(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft, std::uint8_t predicted)
+    {
+        const std::uint8_t wanted = paethReference(left, above, aboveLeft);
+        if (predicted == wanted || count++ != 0)
+            return;
+        a = left;
+        b = above;
+        c = aboveLeft;
+        got = predicted;
+        expected = wanted;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong predictions, the first for a " << int{a} << " b " << int{b} << " c " << int{c}
+               << ": got " << int{got} << ", expected " << int{expected};
+    }
+};
+
+// Whether `length` unfiltered bytes are the expected ones. Where they are
+// not, the message counts the differing bytes and describes the first, as
+// later ones may only follow from it: its place, both values and the
+// predictor's inputs there. Those inputs are the expected ones: `prior` is
+// the row above as it should be, `bpp` the filter unit in bytes.
+::testing::AssertionResult sameRow(const std::uint8_t* actual, const std::uint8_t* expected, const std::uint8_t* prior,
+                                   std::size_t length, int bpp)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto unit = static_cast<std::size_t>(bpp);
+    const int a = first >= unit ? expected[first - unit] : 0;
+    const int b = prior[first];
+    const int c = first >= unit ? prior[first - unit] : 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at byte " << first << " (pixel "
+           << first / unit << ", its byte " << first % unit << "): got " << int{actual[first]} << ", expected "
+           << int{expected[first]} << ", with a " << a << " b " << b << " c " << c;
+}
+
 TEST(PngFilters, PaethFormsAgreeOnAllInputs)
 {
-    std::uint32_t mismatches = 0;
+    PaethMismatches fast, lane[3];
     for (std::uint32_t v = 0; v < (1u << 24); ++v) {
         const auto a = static_cast<std::uint8_t>(v), b = static_cast<std::uint8_t>(v >> 8),
                    c = static_cast<std::uint8_t>(v >> 16);
-        const std::uint8_t expected = paethReference(a, b, c);
-        mismatches += paethFast(a, b, c) != expected;
+        fast.check(a, b, c, paethFast(a, b, c));
         // The SIMD kernel, with the same triple rotated through its lanes.
         const std::uint32_t lanes = paethLanes(v & 0xffffff, (v >> 8) | (v << 16), (v >> 16) | (v << 8));
-        mismatches += static_cast<std::uint8_t>(lanes) != expected;
-        mismatches += static_cast<std::uint8_t>(lanes >> 8) != paethReference(b, c, a);
-        mismatches += static_cast<std::uint8_t>(lanes >> 16) != paethReference(c, a, b);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        lane[0].check(a, b, c, static_cast<std::uint8_t>(lanes));
+        lane[1].check(b, c, a, static_cast<std::uint8_t>(lanes >> 8));
+        lane[2].check(c, a, b, static_cast<std::uint8_t>(lanes >> 16));
+    }
+    EXPECT_TRUE(fast.none()) << "paethFast";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lane[i].none()) << "paethLanes, lane " << i;
 }
 
 TEST(PngFilters, RowLoopsMatchTheDefinition)
@@ -54,7 +108,7 @@
                 auto expected = row;
                 ASSERT_TRUE(unfilterRowReference(filter, expected.data(), prior.data(), length, bpp));
                 ASSERT_TRUE(unfilterRow(filter, row.data(), prior.data(), length, bpp));
-                ASSERT_EQ(row, expected);
+                ASSERT_TRUE(sameRow(row.data(), expected.data(), prior.data(), length, bpp));
             }
     std::uint8_t byte = 0;
     EXPECT_FALSE(unfilterRow(5, &byte, &byte, 1, 1));
@@ -93,7 +147,7 @@
         }
         auto row = filtered(filter, decoded, prior);
         ASSERT_TRUE(unfilterRow(filter, row.data(), prior.data(), row.size(), 4));
-        EXPECT_TRUE(row == decoded) << "filter " << int{filter};
+        EXPECT_TRUE(sameRow(row.data(), decoded.data(), prior.data(), row.size(), 4)) << "filter " << int{filter};
     }
 }
 
@@ -119,8 +173,10 @@
         auto one = filtered(filter, first, prior);
         auto two = filtered(filter, second, first);
         unfilterPair4(filter, one.data(), two.data(), prior.data(), one.size());
-        EXPECT_TRUE(one == first) << "filter " << int{filter};
-        EXPECT_TRUE(two == second) << "filter " << int{filter};
+        EXPECT_TRUE(sameRow(one.data(), first.data(), prior.data(), one.size(), 4))
+            << "filter " << int{filter} << ", first row";
+        EXPECT_TRUE(sameRow(two.data(), second.data(), first.data(), two.size(), 4))
+            << "filter " << int{filter} << ", second row";
     }
 }
 
@@ -139,8 +195,9 @@
             ASSERT_TRUE(unfilterRowReference(filter, expectedFirst.data(), prior.data(), prior.size(), 4));
             ASSERT_TRUE(unfilterRowReference(filter, expectedSecond.data(), expectedFirst.data(), prior.size(), 4));
             unfilterPair4(filter, first.data(), second.data(), prior.data(), prior.size());
-            ASSERT_EQ(first, expectedFirst);
-            ASSERT_EQ(second, expectedSecond);
+            ASSERT_TRUE(sameRow(first.data(), expectedFirst.data(), prior.data(), prior.size(), 4)) << "first row";
+            ASSERT_TRUE(sameRow(second.data(), expectedSecond.data(), expectedFirst.data(), prior.size(), 4))
+                << "second row";
         }
 }
 
@@ -184,8 +241,8 @@
             kernel.entry.undo(data.data() + 1, stride, decoded[0].data(), length);
             for (std::size_t r = 0; r < kernel.entry.rows; ++r) {
                 EXPECT_EQ(data[r * stride], 3) << "filter byte of row " << r << " overwritten";
-                EXPECT_TRUE(std::equal(decoded[r + 1].begin(), decoded[r + 1].end(),
-                                       data.begin() + static_cast<std::ptrdiff_t>(r * stride + 1)))
+                EXPECT_TRUE(
+                    sameRow(data.data() + r * stride + 1, decoded[r + 1].data(), decoded[r].data(), length, 4))
                     << "row " << r;
             }
         }
@@ -215,7 +272,20 @@
                     above = expected.data() + r * stride;
                 }
                 kernel.entry.undo(data.data(), stride, prior.data(), length);
-                ASSERT_EQ(data, expected);
+                above = prior.data();
+                for (std::size_t r = 0; r < kernel.entry.rows; ++r) {
+                    const std::uint8_t* wanted = expected.data() + r * stride;
+                    ASSERT_TRUE(sameRow(data.data() + r * stride, wanted, above, length, 4)) << "row " << r;
+                    above = wanted;
+                }
+                // The rows are right, so a byte that still differs lies
+                // between them or after the last.
+                const auto stray = static_cast<std::size_t>(
+                    std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin());
+                const std::size_t before = std::min(stray / stride, kernel.entry.rows - 1);
+                ASSERT_EQ(stray, data.size())
+                    << "overwritten " << stray - before * stride - length << " bytes past the end of row " << before
+                    << ": got " << int{data[stray]} << ", expected " << int{expected[stray]};
             }
 }
 
@@ -238,9 +308,12 @@
                         const std::uint8_t* p = row.data() + offset + 4 * x;
                         ASSERT_EQ(out[x], std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                                               std::uint32_t{p[1]} << 8 | p[2])
-                            << "path " << path.name << " width " << width << " pixel " << x;
+                            << "path " << path.name << " width " << width << " offset " << offset << " v " << v
+                            << " pixel " << x;
                     }
-                    ASSERT_EQ(out[width], 0x5a5a5a5au) << "written past the row";
+                    ASSERT_EQ(out[width], 0x5a5a5a5au)
+                        << "written past the row: path " << path.name << " width " << width << " offset " << offset
+                        << " v " << v;
                 }
 }
 
